The ASCII block scans are meant to be read side by side, but they are written in different styles. ScanBlocksAvx2 spells out a fixed set of loads that ignores kBlockBytes, while the SSE2 scan derives its loop from that constant. The comment above the SSE2 scan repeats a count by hand, and the word loads and high-bit tests are written out more than once. Please give the scans one consistent style in which the block size really governs each of them, and have the build reject a size that a scan cannot divide evenly. Results, scan names and their order must stay as they are.

All three scans do the same job. They OR a block of kBlockBytes together, test the result once, and stop at the first block that contains a byte of 0x80 or above. ScanBlocksWords and ScanBlocksSse2 take the length of their inner loops from kBlockBytes. ScanBlocksAvx2 does not: it steps forward by kBlockBytes but then loads v + 0 to v + 7, which is eight 32-byte vectors written out by hand. Its comment says "the same with 32-byte vectors", yet the code below that comment has a different shape.

At the present value this is correct, because eight vectors of 32 bytes are exactly 256 bytes. The weakness is that the agreement is a coincidence that the code does not state. A maintainer who tunes kBlockBytes would reasonably expect one constant to be enough, since the other two scans follow it. The AVX2 scan would compile without complaint and cover a different range from the one it steps over.

Suppose kBlockBytes becomes 512 and the input is 512 bytes with 0xC3 at index 300. Under the present lines, the AVX2 scan loads only bytes 0 to 255, sees no high byte and advances i to 512. The tail then has nothing left to read, and IsAllASCIIWith returns true, which is wrong. If the vector count comes from the constant, there are 16 vectors, index 300 lies in vector 9, and the round that starts at k = 8 picks it up. The scan stops at 0 and the answer is false.

At today's size the result must not move. Take 256 bytes with 0x80 at index 200, which lies in vector 6 of the AVX2 scan. The present lines OR vector 6 into d, together with vector 7. With the loop written as in the SSE2 scan, vector 6 goes into c, together with vector 2. OR does not depend on grouping, so the combined vector has the same bits, the scan returns 0 in both cases, and IsAllASCIIWith returns false because a whole block still remains.

So I write the AVX2 body in the SSE2 form: four accumulators loaded from the first four vectors, then a loop over the rest in steps of four. Both functions name their vector count kVectors and compute it from kBlockBytes. At 256 bytes the AVX2 loop runs a single round, so it still performs eight loads. I expect the compiler to unroll that round, although this would have to be checked in the bench if anyone doubts it.

Deriving the count is only right when the block divides evenly. Four accumulators need a multiple of 64 bytes with SSE2 and a multiple of 128 bytes with AVX2, and the word scan needs a multiple of 8. I put a static_assert at the top of each scan, next to the loop that relies on it. A value of 256 satisfies all three conditions. A value such as 192 would satisfy the word and SSE2 scans but fail the AVX2 one, and the build then says so instead of leaving it to a reader to notice.

One shared template for the outer loop, with a small function per register width, would look tidier still. I decide against it because ScanBlocksAvx2 carries a target attribute. A loop compiled without that attribute probably cannot inline an AVX2 helper, so each block would cost a call. Three parallel functions with matching lines keep the instruction choice local, and the matching shape makes a difference between them easy to spot.

The word-sized code has a smaller version of the same problem. Both ScanBlocksWords and the tail of IsAllASCIIWith declare a word, memcpy into it and OR it into any, and both mask with kHighBits, one comparing with != 0 and the other with == 0. A LoadWord function and a HasHighByte function give each idea one place and reduce both loops to a line. The memcpy stays inside LoadWord, so reads from any alignment remain valid.

The tail is where a slip would be easiest, so I check it with an input of 300 bytes that has 0xC3 at index 290. Each scan accepts the first block and returns 256. The word loop reads from 256 in steps of 8, and the word starting at 288 contains the byte. The present code finds (any & kHighBits) nonzero and returns false, and the negated HasHighByte call returns false as well. Single bytes at the very end still land in the low byte of any, where the mask covers bit 7.

The text has to follow the code. "Sixteen vectors into four accumulators" holds only for one block size, so the comment should drop the count and keep the reason, which is that the loads should not form one chain. The opening comment is the right place to describe the common shape. I also split the long nested OR in both vector scans into a named combined vector and a separate movemask test, because that line is hard to read in one piece.

Nothing changes for callers: the signatures, the scan names and the order of the list stay as they are. The tests already run their cases through each entry of AsciiBlockScans() and expect the last one to be called "words". What they should pin down is a high byte at each index of a block for each scan, plus lengths just below, at and just above a block. The size conditions need no runtime test, since the static_assert lines check them at compile time.

@@ -1,4 +1,8 @@
 // The ASCII test, block-wise and vector-wide.
+//
+// The scans share one shape: OR a block together, test the result once, stop
+// at the first block with a high byte. They differ in the register width, and
+// each takes its number of loads from kBlockBytes.
 #include "bridge/unicode_conversion.h"
 
 #include <cstring>
@@ -14,52 +18,70 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 // Bytes OR-ed together before one test: few branches, and the pass still
 // stops within a block of the first high byte.
+// Each scan asserts what it needs this size to be a multiple of.
 constexpr size_t kBlockBytes = 256;
+
+// The eight bytes at `bytes`, any alignment, as one word.
+uint64_t LoadWord(const unsigned char *bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Whether a byte OR-ed into `any` was 0x80 or above.
+bool HasHighByte(uint64_t any) { return (any & kHighBits) != 0; }
 
 // Portable: 64-bit words.
 size_t ScanBlocksWords(const unsigned char *bytes, size_t count) {
+  static_assert(kBlockBytes % sizeof(uint64_t) == 0, "a block must be whole words");
   size_t i = 0;
   for (; i + kBlockBytes <= count; i += kBlockBytes) {
     uint64_t any = 0;
-    for (size_t k = 0; k < kBlockBytes; k += sizeof(uint64_t)) {
-      uint64_t word;
-      std::memcpy(&word, bytes + i + k, sizeof word);
-      any |= word;
-    }
-    if ((any & kHighBits) != 0) break;
+    for (size_t k = 0; k < kBlockBytes; k += sizeof(uint64_t)) any |= LoadWord(bytes + i + k);
+    if (HasHighByte(any)) break;
   }
   return i;
 }
 
 #if defined(__x86_64__)
-// Sixteen vectors into four accumulators, so the loads are not one chain.
+// A block's vectors into four accumulators, so the loads are not one chain.
 size_t ScanBlocksSse2(const unsigned char *bytes, size_t count) {
+  constexpr size_t kVectors = kBlockBytes / sizeof(__m128i);
+  static_assert(kBlockBytes % (4 * sizeof(__m128i)) == 0, "a block must fill four accumulators evenly");
   size_t i = 0;
   for (; i + kBlockBytes <= count; i += kBlockBytes) {
     const auto *v = reinterpret_cast<const __m128i *>(bytes + i);
     __m128i a = _mm_loadu_si128(v + 0), b = _mm_loadu_si128(v + 1);
     __m128i c = _mm_loadu_si128(v + 2), d = _mm_loadu_si128(v + 3);
-    for (size_t k = 4; k < kBlockBytes / sizeof(__m128i); k += 4) {
+    for (size_t k = 4; k < kVectors; k += 4) {
       a = _mm_or_si128(a, _mm_loadu_si128(v + k + 0));
       b = _mm_or_si128(b, _mm_loadu_si128(v + k + 1));
       c = _mm_or_si128(c, _mm_loadu_si128(v + k + 2));
       d = _mm_or_si128(d, _mm_loadu_si128(v + k + 3));
     }
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
+    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    if (_mm_movemask_epi8(any) != 0) break;
   }
   return i;
 }
 
 // The same with 32-byte vectors, for processors that have them.
 __attribute__((target("avx2"))) size_t ScanBlocksAvx2(const unsigned char *bytes, size_t count) {
+  constexpr size_t kVectors = kBlockBytes / sizeof(__m256i);
+  static_assert(kBlockBytes % (4 * sizeof(__m256i)) == 0, "a block must fill four accumulators evenly");
   size_t i = 0;
   for (; i + kBlockBytes <= count; i += kBlockBytes) {
     const auto *v = reinterpret_cast<const __m256i *>(bytes + i);
-    const __m256i a = _mm256_or_si256(_mm256_loadu_si256(v + 0), _mm256_loadu_si256(v + 1));
-    const __m256i b = _mm256_or_si256(_mm256_loadu_si256(v + 2), _mm256_loadu_si256(v + 3));
-    const __m256i c = _mm256_or_si256(_mm256_loadu_si256(v + 4), _mm256_loadu_si256(v + 5));
-    const __m256i d = _mm256_or_si256(_mm256_loadu_si256(v + 6), _mm256_loadu_si256(v + 7));
-    if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) != 0) break;
+    __m256i a = _mm256_loadu_si256(v + 0), b = _mm256_loadu_si256(v + 1);
+    __m256i c = _mm256_loadu_si256(v + 2), d = _mm256_loadu_si256(v + 3);
+    for (size_t k = 4; k < kVectors; k += 4) {
+      a = _mm256_or_si256(a, _mm256_loadu_si256(v + k + 0));
+      b = _mm256_or_si256(b, _mm256_loadu_si256(v + k + 1));
+      c = _mm256_or_si256(c, _mm256_loadu_si256(v + k + 2));
+      d = _mm256_or_si256(d, _mm256_loadu_si256(v + k + 3));
+    }
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+    if (_mm256_movemask_epi8(any) != 0) break;
   }
   return i;
 }
@@ -88,13 +110,9 @@
   if (i + kBlockBytes <= count) return false;  // stopped at a block with a high byte
   // The tail, shorter than a block: words, then single bytes.
   uint64_t any = 0;
-  for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof word);
-    any |= word;
-  }
+  for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) any |= LoadWord(bytes + i);
   for (; i < count; ++i) any |= bytes[i];
-  return (any & kHighBits) == 0;
+  return !HasHighByte(any);
 }
 
 bool IsAllASCII(const unsigned char *bytes, size_t count) {
